When a find command selects a match behind the find window, the document scrolls so that the caret stands a quarter of the way down, and nobody checks whether that helped. If the find window lies over that spot, or the document cannot scroll that far near its start, the caret stays hidden and the user has to drag the window away after each search. The caret at the match should end up clear of the find window whenever scrolling, or failing that moving the find window on its screen, can achieve it. Where windows cannot be placed by the program, the find window must stay put.

RevealBesideFindWindow first calls ScrollToCaret, then compares the find form's frame with the caret area in screen coordinates. If the two overlap, it makes one call to ScrollTo, which puts the caret a quarter of the visible height below the top. That call is the last statement of the function, so the result is never compared with the frame again.

The quarter position is a fixed guess. It works when the find window sits in the middle or the lower part of the document window. It does not work when the find window sits over the upper part, because the scroll can then carry the caret from one covered row to another covered row.

Take a view 800 pixels high whose visible area starts at desk row 600, a caret area from 900 to 920, and a find window that covers window rows 100 to 400 at the caret's column. The caret stands at row 300 and is covered. The present code scrolls to 900 - 200 = 700, the caret moves to row 200, and it is still behind the find window.

The start of the document is the second failure. The target is limited by std::max(0, ...), so a caret at desk row 100 in the same view gives 0. If the view already starts at 0, the document does not move at all. The end of the document probably behaves alike, because a real view presumably refuses to scroll past its desk, but I do not need to know how it limits the scroll if I measure the outcome.

So I want two things: more than one scroll position to try, and a last resort for when no scroll position helps. The quarter position stays the first attempt. Wherever it already frees the caret, the document ends up exactly where it ends up today, and anything that relies on that position keeps its result.

The further positions follow from the find window itself. Its top, converted with mapFromGlobal, and its height split the document window into a free band above it and a free band below it. I put the caret in the middle of the larger band first and then of the smaller one, and I skip a band that is lower than the caret area. In the example, the band below is 400 rows high and starts at row 400, so the caret goes to row 400 + 190 = 590 and the view scrolls to 310. The caret is then clear of the window.

After each ScrollTo I ask the view for its visible rectangle again and repeat the overlap test. The alternative is to predict the result from DeskExtent, but then this function has to copy the view's own rule for limiting a scroll, and the two can drift apart. Measuring is right for any rule. The function already reads VisibleDeskRect directly after ScrollToCaret, so it already relies on a scroll taking effect at once.

The conversion to screen coordinates is now needed several times, so it becomes a small helper that takes the window, the view and the caret area. It keeps the minimum side of 1 that stops the rectangle from being empty. The caret area is in desk coordinates, which do not change when the view scrolls, so computing it once is enough.

If no position frees the caret, the find window has to give way. Before that I scroll back to the quarter position, so that the document does not remain at whichever attempt came last. This also means that, if the find window cannot move either, the outcome is the one the user gets today.

For the move I prefer the places directly above and below the caret, the nearer one first, because they free the match's line across the full width of the find window. A place to the left or right may still cover the rest of the selected text, so the sides are used only when neither vertical place fits. A place counts only if the whole frame fits into the available geometry of the find window's screen, since pushing the dialog partly off the screen trades one annoyance for another.

With values: the document window's corner is at screen row 150, the caret area covers screen rows 250 to 270, and the find window's frame starts at row 150 and is 300 high. The view stands at desk row 0 and the caret at desk row 100, so no scroll helps: there is no free band above, and the band below also yields a target limited to 0. With a gap of 8, the place above starts at row -58, which is off a screen that begins at 0. The place below starts at row 278 and fits a screen 1080 rows high, so the find window moves down by 128 rows.

Some window systems, such as Wayland, do not let a program place its windows, and the options holder records this in CanPlaceWindows. When it is false I leave the find window alone. SetTools accepts a null holder, and then nothing says that placing is impossible, so the move is allowed. A missing widget, a missing view or a hidden find window still ends the function early, as now.

The callback in SetTools keeps its order: reveal first, then Refresh on the link. This matters a little more now, because the reveal may scroll several times, and only the last position is worth bringing up to date. The comment there should say so, and the comment above RevealBesideFindWindow has to describe the new order of attempts.

A test should pin down four cases. When the quarter position frees the caret, the view stands there and the find window has not moved. When the find window covers the upper part, the view ends at the band position, 310 in the example. At the start of the document with the find window over the top rows, the frame no longer intersects the caret and lies within the screen. In that same situation with CanPlaceWindows false, the frame stays where it was.

@@ -1,8 +1,12 @@
 // The tools of the main window: the clipboard and the Vavuve Vede commands, find
 // and replace, and the shutdown question about what the clipboard holds.
 #include <QFileDialog>
+#include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "editing/document_editing.h"
 #include "editing/text_commands.h"
@@ -48,12 +52,72 @@
 
 constexpr std::int32_t kPasteInFormat = 203500;
 
+// The pixels left free between the caret and a find window that was moved away from it.
+constexpr int kFindWindowGap = 8;
+
 // Turns a stored display name back into a format by comparing it with the name of each format that
 // Paste Special offers. A name that matches none of them gives cfNone.
 TClipboardFormat PasteSpecialFormatNamed(const std::string& name) {
     for (const TClipboardFormat format : PasteSpecialFormats())
         if (FormatDisplayName(format) == name) return format;
     return cfNone;
+}
+
+// The caret area in screen coordinates, at the view's present scroll position.
+QRect CaretOnScreen(const QWidget& window, const TDocumentView& view, const TRect& caret) {
+    // Subtracting the corner of the visible area turns desk coordinates into window coordinates,
+    // and mapToGlobal turns those into screen coordinates, as the find form's frame uses. A caret
+    // at 900 with the visible area starting at 600 lies 300 below the top of the window.
+    const TRect visible = view.VisibleDeskRect();
+    const QPoint top = window.mapToGlobal(QPoint(caret.Left - visible.Left, caret.Top - visible.Top));
+    // A side of at least 1 keeps the rectangle from being empty, so that an overlap test has an
+    // area to work with.
+    return QRect(top, QSize(std::max(1, caret.Width()), std::max(1, caret.Height())));
+}
+
+// The scroll positions that may free the caret from a find window covering the rows `coverTop` up
+// to `coverBottom` of the document window, in the order to try them. There is always a first one.
+std::vector<int> RevealTops(const TRect& caret, int windowHeight, int coverTop, int coverBottom) {
+    // First choice: the caret a quarter of the visible height below the top. At 900 in a view 800
+    // high, the view scrolls to 700. Near the start of the document the result would be negative,
+    // as with 100 - 200, and 0 is used instead.
+    std::vector<int> tops{std::max(0, caret.Top - windowHeight / 4)};
+    // Then the middle of the free rows above and below the find window, where the caret fits in.
+    const auto addMiddle = [&tops, &caret](int start, int height) {
+        if (height < caret.Height()) return;
+        const int row = start + (height - caret.Height()) / 2;
+        tops.push_back(std::max(0, caret.Top - row));
+    };
+    const int above = std::clamp(coverTop, 0, windowHeight);
+    const int below = windowHeight - std::clamp(coverBottom, 0, windowHeight);
+    // The larger part comes first, since it shows more of the text around the match.
+    if (below > above) {
+        addMiddle(windowHeight - below, below);
+        addMiddle(0, above);
+    } else {
+        addMiddle(0, above);
+        addMiddle(windowHeight - below, below);
+    }
+    return tops;
+}
+
+// Where a find window with this frame can stand clear of the caret and wholly on the screen; none
+// when it fits nowhere. The frame is expected to overlap the caret.
+std::optional<QPoint> PlaceBesideCaret(const QRect& frame, const QRect& caret, const QRect& screen) {
+    // The coordinate that does not lead away from the caret is kept, as far as the screen allows.
+    const int keptX = std::max(screen.left(), std::min(frame.left(), screen.left() + screen.width() - frame.width()));
+    const int keptY = std::max(screen.top(), std::min(frame.top(), screen.top() + screen.height() - frame.height()));
+    const QPoint above(keptX, caret.top() - kFindWindowGap - frame.height());
+    const QPoint below(keptX, caret.top() + caret.height() + kFindWindowGap);
+    const QPoint rightOf(caret.left() + caret.width() + kFindWindowGap, keptY);
+    const QPoint leftOf(caret.left() - kFindWindowGap - frame.width(), keptY);
+    // Above and below free the whole line of the match; at the sides the window may still cover a
+    // part of it, so these are the last choice.
+    const bool aboveIsNearer = frame.top() - above.y() < below.y() - frame.top();
+    const std::array<QPoint, 4> places{aboveIsNearer ? above : below, aboveIsNearer ? below : above, rightOf, leftOf};
+    for (const QPoint& place : places)
+        if (screen.contains(QRect(place, frame.size()))) return place;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +136,8 @@
     FindForm = new TFindReplaceForm(
         this, [this] { return ActiveLink() ? &ActiveLink()->Editing().History() : nullptr; },
         [this] {
-            // Scrolling comes before the refresh, so that the window is brought up to date at its
-            // final scroll position.
+            // The reveal may scroll more than once, so it comes before the refresh: the window is
+            // brought up to date only at its final scroll position.
             if (TDocumentWindowLink* link = ActiveLink()) {
                 RevealBesideFindWindow(*link);
                 link->Refresh();
@@ -149,11 +213,14 @@
         Manager->SetRoutine(id, id, findCommand);
 }
 
-// The match is scrolled into view, and when the find window would hide it, the
-// document moves on until the match stands in the upper part of the window.
+// The match is scrolled into view. When the find window hides the caret there, the document
+// moves on: first to show the caret in the upper part of the window, then in the free rows
+// above or below the find window. When no scroll position helps, as at the ends of the
+// document, the find window itself moves aside.
 void TMainForm::RevealBesideFindWindow(TDocumentWindowLink& link) {
     // The scroll to the caret comes first and happens in every case, since the position measured
-    // further down depends on it. The early returns below leave the document at that position.
+    // further down depends on it. When the find window does not hide the caret, the document stays
+    // at that position.
     TDocument& doc = link.LinkedDocument();
     ScrollToCaret(doc, 0);
     // The link is not a widget by type, so the cast looks for the widget behind it; without one
@@ -163,18 +230,25 @@
     if (window == nullptr || view == nullptr || FindForm == nullptr || !FindForm->isVisible()) return;
     const TRect visible = view->VisibleDeskRect();
     const TRect caret = CaretArea(doc);
-    // Subtracting the corner of the visible area turns desk coordinates into window coordinates,
-    // and mapToGlobal turns those into screen coordinates, as the form's frame uses. A caret at
-    // 900 with the visible area starting at 600 lies 300 below the top of the window.
-    const QPoint top = window->mapToGlobal(QPoint(caret.Left - visible.Left, caret.Top - visible.Top));
-    // A side of at least 1 keeps the rectangle from being empty, so that the overlap test has an
-    // area to work with.
-    const QRect onScreen(top, QSize(std::max(1, caret.Width()), std::max(1, caret.Height())));
-    if (!FindForm->frameGeometry().intersects(onScreen)) return;
-    // The caret ends up a quarter of the visible height below the top: at 900 in a view 800 high,
-    // the view scrolls to 700. Near the start of the document the result would be negative, as
-    // with 100 - 200, and 0 is used instead.
-    view->ScrollTo({visible.Left, std::max(0, caret.Top - visible.Height() / 4)});
+    const QRect frame = FindForm->frameGeometry();
+    // Measured anew at each call, since the view may stop short of the position it is asked for.
+    const auto caretCovered = [&] { return frame.intersects(CaretOnScreen(*window, *view, caret)); };
+    if (!caretCovered()) return;
+    const int coverTop = window->mapFromGlobal(frame.topLeft()).y();
+    const std::vector<int> tops = RevealTops(caret, visible.Height(), coverTop, coverTop + frame.height());
+    for (const int top : tops) {
+        view->ScrollTo({visible.Left, top});
+        if (!caretCovered()) return;
+    }
+    // No position helped: the document goes back to the preferred one and the find window gives
+    // way, if the window system lets the program place its windows.
+    view->ScrollTo({visible.Left, tops.front()});
+    if (OptionsHolder && !OptionsHolder->CanPlaceWindows) return;
+    const QScreen* screen = FindForm->screen();
+    if (screen == nullptr) return;
+    const std::optional<QPoint> place =
+        PlaceBesideCaret(frame, CaretOnScreen(*window, *view, caret), screen->availableGeometry());
+    if (place) FindForm->move(*place);
 }
 
 // Null until SetTools has made the clipboard manager; the window keeps ownership.
